When a check on the shipped pictures or sounds fails, the output hardly helps whoever has to repair the file. The ink checks print a bare pixel count without saying where the stray pixels lie, and a rectangle reaching past the picture's edge is quietly cut, so an emptiness check can pass on pixels that do not exist. An unreadable sound reports only false. Make ink failures name the rectangle, make stray ink locatable, refuse rectangles outside the picture, and have sound failures say what is wrong. Keep every present limit.

The ink checks all rest on one helper, Ink, which returns the number of pixels in a rectangle whose alpha is not 0. The tests compare that number with 0 or with a minimum. This decides pass or fail correctly for a rectangle inside the picture, but it throws away everything the loop learned about where the ink is.

That loss matters because these tests guard artwork. If the front layer of box.png has some stray pixels in its top 100 rows, the present check prints a count that should have been 0. The person who opens the picture then has to search a 200 by 100 area for something that may be almost transparent, since any alpha above 0 counts.

The second weakness is in the loop conditions. Ink stops at image.height and image.width as well as at the end of the rectangle, so a rectangle that reaches outside the picture is cut without a word. For a check that wants more than some amount of ink this only makes failure more likely. For a check that wants no ink it is the wrong way round, because missing pixels look the same as clear ones.

The digits show this well. For d equal to 9, the right margin is the rectangle at x 590, 10 wide and 60 high. Suppose score_number.png were only 590 pixels wide. Under the present lines the inner loop never runs for that rectangle, Ink returns 0, and the EXPECT_EQ with 0 passes although the margin does not exist. With the new IsClear, 590 + 10 is more than 590, so the check fails and says that the 10x60 area at 590,0 is not inside a 590x60 image. A separate size check probably catches such a sheet too, but the margin check should not depend on that.

I want the checks to stay as readable as they are now, so I replace the count with two predicates that return ::testing::AssertionResult. IsClear stands for the comparisons with 0, and HasInkOver takes the number that the count must exceed. GoogleTest prints the message of a failed AssertionResult used in EXPECT_TRUE, so each call site stays one statement and the extra text after << still works.

The alternative is to keep Ink and append a message at each call. That would repeat the rectangle in every check, and it still could not tell where the ink is unless a second scan ran. Another possibility is to add an assertion on the bounds inside Ink, but Ink returns an int, so it would have to report through a side channel and then invent a count. A result that carries its own explanation fits better.

Both predicates first ask Inside whether the rectangle has a positive size and lies wholly in the image, and only then measure. This order also suits the empty StoredImage that Load returns when a picture does not decode. Its width and height are 0, so no rectangle is inside it and its pixels are not touched. Load has already added its own failure, so the test was going to fail anyway.

MeasureInk can then drop the clipping conditions, because its callers guarantee the bounds. It records the count together with the leftmost and rightmost columns and the first and last rows that hold ink. Rows are visited from top to bottom, so top is set at the first hit and bottom is simply the latest row. I also fetch StraightPixels once per measurement instead of once per pixel, which follows naturally from rewriting the loop.

The thresholds have to stay exactly as strict. The present comparisons are EXPECT_GT, so HasInkOver succeeds only when the count is greater than least, not equal to it. A digit with exactly 300 inked pixels in its middle 40 columns fails today and must still fail. The fractions, such as nine tenths of the 180 by 60 wall, are passed through unchanged.

Refusing outside rectangles must not break a sheet that is correct today. The rectangles in the box checks end at column 600 and row 500 at most, the digits end at column 600 and row 60, and the title overlays stay within 640 by 480. The animation cells run to count times cell across and one cell down. The sheets should have exactly those sizes, since the drawing code cuts the same cells. The free-sized pictures are measured over their own width and height, so they always fit if they are not empty.

ReadWav has the same kind of problem. It returns a bool, and false can mean a missing file, a wrong header, a chunk that is too long, a format other than PCM, no sample rate or no samples. It also ignores the ReadResult of ReadWholeFile, so an unreadable file is only noticed through the header test. I make it return an AssertionResult too, with one message for each of those causes. The caller's ASSERT_TRUE needs no change, and the conditions for accepting a file stay the same apart from asking that the read itself succeeded.

As an example, take a file of 20044 bytes whose data chunk starts at byte 36 and claims 50000 bytes. After the 8-byte chunk header 20000 bytes are left. Today ReadWav returns false and the output shows only that. Afterwards it says that chunk 'data' at byte 36 claims 50000 bytes and 20000 are left, which points directly at a truncated file.

The level checks benefit from the same idea. The present loop keeps only the peak value. Finding the loudest sample with std::max_element over absolute values gives the same peak and also its position, so a clip that is too loud can be reported with the time in seconds. The comparison works on int, as today, so the sample -32768 has the absolute value 32768 and does not overflow. The samples are not empty at that point, because ReadWav refuses an empty clip. The two silence checks keep the limit of 64, and their messages tell the start from the end.

Since the predicates now decide many checks, they deserve a small test of their own. I build a picture of 4 by 3 pixels with PrepareImage and put one half-transparent pixel at column 2, row 1. The test should pin down that the areas beside it are clear, that an area containing it fails and names that column and row, that one pixel exceeds 0 but not 1, and that an area past the right edge fails for both predicates. The handmade picture makes these cases independent of the shipped artwork.

@@ -49,15 +49,86 @@
     return *image;
   }
 
-  // Number of pixels with any opacity in the rectangle.
-  static int Ink(const StoredImage& image, int x0, int y0, int w, int h) {
-    int n = 0;
-    for (int y = y0; y < y0 + h && y < image.height; ++y)
-      for (int x = x0; x < x0 + w && x < image.width; ++x)
-        n += Alpha(StraightPixels(image)[size_t(y) * image.width + x]) != 0;
-    return n;
+  // The pixels with any opacity in a rectangle: how many, and the columns and rows they span.
+  struct InkBox {
+    int count = 0;
+    int left = 0, right = 0;  // first and last column with ink
+    int top = 0, bottom = 0;  // first and last row with ink
+  };
+
+  // Measures a rectangle that lies inside the image.
+  static InkBox MeasureInk(const StoredImage& image, int x0, int y0, int w, int h) {
+    const uint32_t* pixels = StraightPixels(image);
+    InkBox ink;
+    for (int y = y0; y < y0 + h; ++y)
+      for (int x = x0; x < x0 + w; ++x) {
+        if (Alpha(pixels[size_t(y) * image.width + x]) == 0) continue;
+        if (ink.count++ == 0) {
+          ink.left = ink.right = x;
+          ink.top = y;
+        }
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x);
+        ink.bottom = y;
+      }
+    return ink;
+  }
+
+  static std::string AreaName(int x0, int y0, int w, int h) {
+    std::ostringstream name;
+    name << w << "x" << h << " at " << x0 << "," << y0;
+    return name.str();
+  }
+
+  // Whether the image has every pixel of the rectangle: a missing one is neither clear nor ink.
+  static ::testing::AssertionResult Inside(const StoredImage& image, int x0, int y0, int w, int h) {
+    if (x0 >= 0 && y0 >= 0 && w > 0 && h > 0 && x0 + w <= image.width && y0 + h <= image.height)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "area " << AreaName(x0, y0, w, h) << " is not inside a "
+                                         << image.width << "x" << image.height << " image";
+  }
+
+  // No pixel of the rectangle has any opacity; the failure says where the stray ones are.
+  static ::testing::AssertionResult IsClear(const StoredImage& image, int x0, int y0, int w,
+                                            int h) {
+    const ::testing::AssertionResult inside = Inside(image, x0, y0, w, h);
+    if (!inside) return inside;
+    const InkBox ink = MeasureInk(image, x0, y0, w, h);
+    if (ink.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ink.count << " pixels with ink in " << AreaName(x0, y0, w, h) << ": columns "
+           << ink.left << " to " << ink.right << ", rows " << ink.top << " to " << ink.bottom;
+  }
+
+  // More than least pixels of the rectangle have some opacity.
+  static ::testing::AssertionResult HasInkOver(const StoredImage& image, int x0, int y0, int w,
+                                               int h, int least) {
+    const ::testing::AssertionResult inside = Inside(image, x0, y0, w, h);
+    if (!inside) return inside;
+    const InkBox ink = MeasureInk(image, x0, y0, w, h);
+    if (ink.count > least) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ink.count << " pixels with ink in "
+                                         << AreaName(x0, y0, w, h) << ", not more than " << least;
   }
 };
+
+TEST_F(GameFiles, InkChecksSayWhereAndRefuseAreasOffThePicture) {
+  // One half-transparent pixel at column 2, row 1 of a 4x3 picture.
+  std::vector<uint32_t> pixels(4 * 3);
+  pixels[1 * 4 + 2] = 0x80FF0000;
+  const StoredImage image = PrepareImage("handmade", 4, 3, pixels);
+  EXPECT_TRUE(IsClear(image, 0, 0, 2, 3));
+  EXPECT_TRUE(IsClear(image, 3, 0, 1, 3));
+  const ::testing::AssertionResult stray = IsClear(image, 1, 1, 3, 2);
+  EXPECT_FALSE(stray);
+  EXPECT_NE(std::string(stray.message()).find("columns 2 to 2, rows 1 to 1"), std::string::npos)
+      << stray.message();
+  EXPECT_TRUE(HasInkOver(image, 0, 0, 4, 3, 0));
+  EXPECT_FALSE(HasInkOver(image, 0, 0, 4, 3, 1));
+  // past the right edge
+  EXPECT_FALSE(IsClear(image, 3, 0, 2, 3));
+  EXPECT_FALSE(HasInkOver(image, 2, 1, 3, 1, 0));
+}
 
 struct ImageSize {
   const char* path;
@@ -125,7 +196,8 @@
     EXPECT_GT(image.width, 0);
     EXPECT_LE(p.x + image.width, kScreenWidth);
     EXPECT_LE(p.y + image.height, kScreenHeight);
-    EXPECT_GT(Ink(image, 0, 0, image.width, image.height), image.width * image.height / 10);
+    EXPECT_TRUE(HasInkOver(image, 0, 0, image.width, image.height,
+                           image.width * image.height / 10));
   }
 }
 
@@ -142,8 +214,8 @@
   for (const Overlay& o : overlays) {
     SCOPED_TRACE(o.path);
     const StoredImage& image = Load(o.path);
-    EXPECT_EQ(Ink(image, 0, 0, 640, 330), 0) << "covers the logo or the scene";
-    EXPECT_GT(Ink(image, o.inkX, o.inkY, o.inkW, o.inkH), o.inkW * o.inkH / 2);
+    EXPECT_TRUE(IsClear(image, 0, 0, 640, 330)) << "covers the logo or the scene";
+    EXPECT_TRUE(HasInkOver(image, o.inkX, o.inkY, o.inkW, o.inkH, o.inkW * o.inkH / 2));
   }
 }
 
@@ -153,12 +225,12 @@
   const StoredImage& box = Load("res/img/box.png");
   for (int column : {0, 200}) {
     SCOPED_TRACE(column);
-    EXPECT_EQ(Ink(box, column, 0, 200, 100), 0);
-    EXPECT_GT(Ink(box, column, 150, 180, 60), 180 * 60 * 9 / 10);  // the wall itself
-    EXPECT_GT(Ink(box, column, 250, 200, 250), 0);                 // a back layer exists
-  }
-  EXPECT_GT(Ink(box, 400, 0, 200, 250), 200 * 250 / 3);    // miss look of a jumper
-  EXPECT_GT(Ink(box, 400, 250, 200, 250), 200 * 250 / 3);  // miss look of a skull
+    EXPECT_TRUE(IsClear(box, column, 0, 200, 100));
+    EXPECT_TRUE(HasInkOver(box, column, 150, 180, 60, 180 * 60 * 9 / 10));  // the wall itself
+    EXPECT_TRUE(HasInkOver(box, column, 250, 200, 250, 0));                 // a back layer exists
+  }
+  EXPECT_TRUE(HasInkOver(box, 400, 0, 200, 250, 200 * 250 / 3));    // miss look of a jumper
+  EXPECT_TRUE(HasInkOver(box, 400, 250, 200, 250, 200 * 250 / 3));  // miss look of a skull
 }
 
 TEST_F(GameFiles, DigitsStayClearOfTheirOverlappingNeighbours) {
@@ -166,9 +238,9 @@
   const StoredImage& digits = Load("res/img/text/score_number.png");
   for (int d = 0; d < 10; ++d) {
     SCOPED_TRACE(d);
-    EXPECT_EQ(Ink(digits, 60 * d, 0, 10, 60), 0);
-    EXPECT_EQ(Ink(digits, 60 * d + 50, 0, 10, 60), 0);
-    EXPECT_GT(Ink(digits, 60 * d + 10, 0, 40, 60), 300);
+    EXPECT_TRUE(IsClear(digits, 60 * d, 0, 10, 60));
+    EXPECT_TRUE(IsClear(digits, 60 * d + 50, 0, 10, 60));
+    EXPECT_TRUE(HasInkOver(digits, 60 * d + 10, 0, 40, 60, 300));
   }
 }
 
@@ -183,7 +255,7 @@
     const StoredImage& image = Load(s.path);
     for (int k = 0; k < s.count; ++k) {
       SCOPED_TRACE(std::string(s.path) + " cell " + std::to_string(k));
-      EXPECT_GT(Ink(image, k * s.cell, 0, s.cell, s.cell), 400);
+      EXPECT_TRUE(HasInkOver(image, k * s.cell, 0, s.cell, s.cell, 400));
     }
   }
 }
@@ -218,22 +290,30 @@
   std::vector<int16_t> samples;
 };
 
-bool ReadWav(const std::string& path, Wav* wav) {
+// Reads the file at path into wav; a failure says what is wrong with the file.
+::testing::AssertionResult ReadWav(const std::string& path, Wav* wav) {
   std::string bytes;
-  ReadWholeFile(path.c_str(), bytes, kMaxResourceSize);
+  const ReadResult result = ReadWholeFile(path.c_str(), bytes, kMaxResourceSize);
+  if (result != ReadResult::kOk)
+    return ::testing::AssertionFailure() << "cannot be read: ReadResult " << int(result);
   auto u32 = [&](size_t at) {
     return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
            uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
   };
   auto u16 = [&](size_t at) { return int(uint8_t(bytes[at])) | int(uint8_t(bytes[at + 1])) << 8; };
   if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
-    return false;
+    return ::testing::AssertionFailure()
+           << "no RIFF WAVE header in a file of " << bytes.size() << " bytes";
   for (size_t at = 12; at + 8 <= bytes.size();) {
     const std::string id = bytes.substr(at, 4);
     const size_t size = u32(at + 4);
-    if (size > bytes.size() - at - 8) return false;
+    const size_t left = bytes.size() - at - 8;
+    if (size > left)
+      return ::testing::AssertionFailure() << "chunk '" << id << "' at byte " << at << " claims "
+                                           << size << " bytes, " << left << " are left";
     if (id == "fmt " && size >= 16) {
-      if (u16(at + 8) != 1) return false;  // PCM
+      const int format = u16(at + 8);
+      if (format != 1) return ::testing::AssertionFailure() << "format " << format << ", not PCM";
       wav->channels = u16(at + 10);
       wav->rate = static_cast<int>(u32(at + 12));
       wav->bits = u16(at + 22);
@@ -244,7 +324,9 @@
     }
     at += 8 + size + (size & 1);
   }
-  return wav->rate != 0 && !wav->samples.empty();
+  if (wav->rate == 0) return ::testing::AssertionFailure() << "no fmt chunk with a sample rate";
+  if (wav->samples.empty()) return ::testing::AssertionFailure() << "no data chunk with samples";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(GameFiles, EverySoundIsAShortLevelledMonoClipThatLoads) {
@@ -264,14 +346,16 @@
     const double seconds = double(wav.samples.size()) / wav.rate;
     EXPECT_GT(seconds, 0.1);
     EXPECT_LT(seconds, 3.0);
-    int peak = 0;
-    for (int16_t s : wav.samples) peak = std::max(peak, std::abs(int(s)));
-    const double peakDb = 20 * std::log10(peak / 32768.0);
-    EXPECT_LT(peakDb, -0.5) << "clips";
-    EXPECT_GT(peakDb, -12.0) << "much quieter than the others";
+    const auto loudest = std::max_element(
+        wav.samples.begin(), wav.samples.end(),
+        [](int16_t a, int16_t b) { return std::abs(int(a)) < std::abs(int(b)); });
+    const double peakDb = 20 * std::log10(std::abs(int(*loudest)) / 32768.0);
+    const double peakAt = double(loudest - wav.samples.begin()) / wav.rate;
+    EXPECT_LT(peakDb, -0.5) << "clips at " << peakAt << " s";
+    EXPECT_GT(peakDb, -12.0) << "much quieter than the others, loudest at " << peakAt << " s";
     // no click: the clip starts and ends at silence
-    EXPECT_LT(std::abs(int(wav.samples.front())), 64);
-    EXPECT_LT(std::abs(int(wav.samples.back())), 64);
+    EXPECT_LT(std::abs(int(wav.samples.front())), 64) << "clicks at its start";
+    EXPECT_LT(std::abs(int(wav.samples.back())), 64) << "clicks at its end";
   }
 }
 
